The model corpus test ends with counts only. It says how many files rendered blank but not which ones, or whether the camera had found a mesh to frame. It also gives no times, although the run is long. Someone reading the log has to rerun files by hand to find the ones worth opening. The closing report should name each file that rendered blank and say whether it was framed. It should also give the time spent per format and list the slowest files, with how much of each one's time was rendering. What passes or fails must stay the same.

The loop reduces each model file to very little. A rendered file adds one to `outcomes` and to `byFormat`, and a picture in a single colour also adds one to `blank`. A refused file at least has its line printed on the spot, and that line is expected to contain the path. A file that renders blank leaves no name anywhere, so the one outcome that most invites a closer look is the one that cannot be traced back to a file.

Take a run of 150 files in which two render blank. Today the log holds "150 model files (2 rendered blank):", followed by the counts per outcome and per format. Both files count as "rendered" there, because being blank does not change the outcome. Nothing in those lines narrows the two files down further than a format, and even that only works if a format happens to have very few files.

The loop also discards something it already has. `fitCamera` returns a bool, and its header says it is false when the chain publishes no mesh with a finite extent, in which case the camera stays where it was. The test ignores that value. It separates two quite different blank pictures. In one there was nothing the camera could be placed on, which probably says something about the file. In the other the camera was placed on a mesh and still no pixel differs from the first, which points more towards the renderer or the mesh conversion.

Time is the second gap. The file's opening comment calls the test long, yet nothing measures it. A reader that exceeds its limit becomes a failure through `reasonOf`, but a file that comes close to the limit passes silently. Knowing which files dominate the run also helps anyone who wants to shorten it.

I keep one small record per file, `ModelRun`, holding the path, the outcome, two durations and two flags, and I gather these in a vector. The alternative suggested by the existing style is to print a line for each blank file as it occurs, as the refusals do. That would scatter the names among the refusal lines, and it could not produce a list of the slowest files, which needs every file to have finished first. With a vector, the blank count comes from the same data as the names, so the two cannot disagree, and the separate counter goes away.

Times come from `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run would give nonsense. The total for a file starts just before the `try` and is taken after it, so it covers rendered and refused files alike. A second measurement starts once `parseScene` has returned and ends after the pixels have been examined. It therefore covers making the renderer, starting it, fitting the camera, drawing the frame and reading it back.

That split matters because the mesh is most likely read inside `parseScene`, so the difference between the two numbers is roughly what the reader process costs. A file with 4.00 s in total and 0.50 s of rendering is slow to import, while one with 4.00 s and 3.80 s is slow to draw. A file refused while its scene is being parsed keeps a rendering time of zero, which is correct because nothing was rendered. If the renderer itself throws, the rendering time also stays zero, and the outcome printed beside it shows that the file was refused.

For the slowest list I copy the vector, sort it by total time in descending order and keep at most ten. The copy leaves the original in file order, which is the order I want for the blank names. I use a stable sort so that files with equal times keep that order. The corpus is asserted to hold more than a hundred files, so the list will normally have ten lines, but the cut only happens when there are more than ten and the heading prints the real number.

In the example above, the first line stays "150 model files (2 rendered blank):". After the format lines come two lines starting with "blank:", each with a path and either "framed, but no pixel differs" or "no mesh with a finite extent to frame". With no blank files the count is zero and no such lines appear. The count now comes from `std::count_if`, which returns a signed difference type, so its format specifier has to become `%td`.

The lines per format gain the time of that format's files, printed between the name and the counts. This is the one existing line whose shape changes. The other lines of the summary keep their text. I do not expect anything to parse this output, since it is written for whoever reads the log, but a script that splits those lines by column would need a look.

I deliberately add no new expectation. It is tempting to fail on a file that was framed and still came out blank, but a mesh seen exactly edge-on, or one whose colour matches the background, could do that legitimately. Nothing in the code rules it out for files nobody here wrote. A limit on time would be worse, because it would depend on the machine. The checks on refusal lines and on reader faults remain exactly as they are, and the report gives people the facts to decide whether a stricter check is justified later.

What needs confirming is the report itself. The number of "blank:" lines must equal the number in the first line, and the slowest list must be in descending order. Both follow from how the values are built, because one predicate on `run.blank` drives the count and the names, and the comparison sorts by total seconds. The opening comment also needs a sentence about the report, so that someone starting the long run knows what to look for at its end.

@@ -3,7 +3,9 @@
 // reader process and rendered. Each renders or is refused with one line
 // naming the file; none crashes the reader, runs out of its time or takes
 // more than its memory. Long: the full test matrix runs it (ctest label
-// "corpus"), with MESHFX_MODEL_CORPUS naming the folder.
+// "corpus"), with MESHFX_MODEL_CORPUS naming the folder. It ends with a
+// report: the files counted by outcome and by format, the time each format
+// took, the files that rendered blank and the slowest ones by name.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,46 @@
     return "the file check refused it";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// How one file went, for the report at the end.
+struct ModelRun {
+    std::string path;
+    std::string outcome;
+    double seconds = 0.0;        // all of it, up to the picture or the refusal
+    double renderSeconds = 0.0;  // the part after its scene was parsed; 0 when refused
+    bool framed = false;         // fitCamera found a mesh with a finite extent
+    bool blank = false;          // rendered, but every pixel has the first one's colour
+};
+
+// How many of the slowest files the report names.
+constexpr size_t kSlowestNamed = 10;
+
+// The files that rendered blank, in the order they were read. Those that gave
+// the camera nothing to frame are told from those it framed in vain.
+void printBlank(const std::vector<ModelRun>& runs) {
+    for (const ModelRun& run : runs) {
+        if (!run.blank) continue;
+        std::printf("  blank: %s (%s)\n", run.path.c_str(),
+                    run.framed ? "framed, but no pixel differs" : "no mesh with a finite extent to frame");
+    }
+}
+
+// The files that took longest, the longest first.
+void printSlowest(std::vector<ModelRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ModelRun& a, const ModelRun& b) { return a.seconds > b.seconds; });
+    if (runs.size() > kSlowestNamed) runs.resize(kSlowestNamed);
+    std::printf("the %zu slowest (in all, then rendering alone):\n", runs.size());
+    for (const ModelRun& run : runs)
+        std::printf("  %8.2f s %8.2f s  %s (%s)\n", run.seconds, run.renderSeconds, run.path.c_str(),
+                    run.outcome.c_str());
+}
+
 TEST(ModelCorpus, EveryModelRendersOrIsRefusedInOneLine) {
     const char* root = std::getenv("MESHFX_MODEL_CORPUS");
     if (!root || !fs::is_directory(root)) GTEST_SKIP() << "MESHFX_MODEL_CORPUS names no folder";
@@ -70,25 +113,31 @@
     fxtest::gl();
     std::map<std::string, std::map<std::string, int>> byFormat;  // format -> outcome -> files
     std::map<std::string, int> outcomes;
-    int blank = 0;
+    std::map<std::string, double> seconds;  // format -> the time its files took together
+    std::vector<ModelRun> runs;
     for (const fs::path& file : files) {
         const std::string path = file.string();
         const std::string format = file.extension().empty() ? "(none)" : lower(file.extension().string().substr(1));
         std::string outcome = "rendered";
+        ModelRun run;
+        run.path = path;
+        const Clock::time_point begun = Clock::now();
         try {
             const std::string text =
                 "{\"chain\": [{\"effect\": \"MeshLoader\", \"mesh\": " + fxhost::Json(path).dump() +
                 "}, {\"effect\": \"MeshColor\"}], \"size\": [64, 48]}";
             auto scene = fxhost::parseScene(text, "corpus.json", root, fxtest::module());
+            const Clock::time_point parsed = Clock::now();
             {
                 fxhost::SceneRenderer renderer(*scene);
                 renderer.start();
-                renderer.fitCamera();
+                run.framed = renderer.fitCamera();
                 renderer.renderFrame(0);
                 const std::vector<uint8_t>& rgba = renderer.readPixels();
                 bool drawn = false;
                 for (size_t i = 4; i < rgba.size() && !drawn; i += 4) drawn = std::memcmp(&rgba[i], &rgba[0], 3) != 0;
-                if (!drawn) ++blank;
+                run.blank = !drawn;
+                run.renderSeconds = secondsSince(parsed);
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         } catch (const fxhost::HostError& e) {
@@ -103,16 +152,23 @@
             if (fault) ADD_FAILURE() << line;
             std::printf("  %s\n", line.c_str());
         }
+        run.seconds = secondsSince(begun);
+        run.outcome = outcome;
+        runs.push_back(run);
+        seconds[format] += run.seconds;
         ++outcomes[outcome];
         ++byFormat[format][outcome];
     }
-    std::printf("%zu model files (%d rendered blank):\n", files.size(), blank);
+    const auto blank = std::count_if(runs.begin(), runs.end(), [](const ModelRun& run) { return run.blank; });
+    std::printf("%zu model files (%td rendered blank):\n", files.size(), blank);
     for (const auto& [outcome, n] : outcomes) std::printf("  %-45s %d\n", outcome.c_str(), n);
     for (const auto& [format, counts] : byFormat) {
-        std::printf("  %-8s", format.c_str());
+        std::printf("  %-8s %8.2f s ", format.c_str(), seconds[format]);
         for (const auto& [outcome, n] : counts) std::printf(" %s %d;", outcome.c_str(), n);
         std::printf("\n");
     }
+    printBlank(runs);
+    printSlowest(runs);
 }
 
 }  // namespace
